When a page sends a call or a destroy for an instance that it has already destroyed but that has not finished closing, the bridge answers with the same text as for an id that never existed. A page author cannot tell a message sent too late from a wrong id. The error text should say that the instance was destroyed and is still closing. The error code must stay the same.

Both lookups, the one for a call and the one for a destroy, search only `instances`. When the id is not there, they answer with the code `unknownInstance` and the text "no instance " followed by the id. That is correct as far as addressing goes, because a destroyed instance must not take any more messages. The text, however, leaves out something the host still knows: the object may be sitting in `closing`, waiting for its thread to release the plug-in. A page that sends messages in the wrong order therefore reads the same sentence as a page that misspells its id, although the two mistakes are corrected in different places.

The information is cheap to get. `closing` holds the `BridgeInstance` objects themselves, and `getId()` returns a const member, so the reading thread can compare ids while an instance's own thread is still at work. I want one function that builds the text from the id and the `closing` list, and both lookups should use it so that their wording cannot drift apart. A file-local function is enough, since it needs no private member beyond the list passed to it, and the class declaration stays as it is. The search uses `std::any_of`, so I include `<algorithm>` directly.

I considered a separate error code for this case, but codes are declared in `BridgeMessage` and are what the extension probably acts on, so a new one would change the protocol. Keeping `unknownInstance` and extending only the readable text is the compatible choice. The longer text also still begins with the present sentence. Code that compares the whole text for equality would notice the difference, so that is worth checking in the existing tests.

Take an instance "a" that has been destroyed while a slow call is still running, and then a call numbered 7 for "a". Today the reply says "no instance a" and carries call 7. With the change it says "no instance a: it was destroyed and is still closing", with the same code, instance and call number. A second destroy for "a" gets that same text with -1 as its call. A call for "b", which was never created, still gets "no instance b".

The longer text depends on timing: once the finished instance has left `closing`, the reply is the short one again. I accept that, because remembering every former id would need a record that grows with the session. The instance may also finish just after the comparison, which makes the text stale by a moment but does no harm. If "a" has been created again, the lookup finds the new instance and neither text is sent. A test should hold an instance in its closing state, check the text for both a call and a destroy, and check that an id never used keeps the short text.

@@ -7,6 +7,27 @@
 #include "native-messaging/BridgeHost.h"
 
 #include "diagnostics/Log.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The text of an unknownInstance error. It tells an instance that was destroyed and has not finished
+    from an id that names nothing; once the instance has finished and been forgotten, its id is like
+    any other unknown one.
+*/
+juce::String unknownInstanceText (const juce::String& id, const std::vector<std::unique_ptr<BridgeInstance>>& closing)
+{
+    const auto isClosing = std::any_of (closing.begin(), closing.end(),
+                                        [&id] (const std::unique_ptr<BridgeInstance>& instance)
+                                        { return instance->getId() == id; });
+
+    if (isClosing)
+        return "no instance " + id + ": it was destroyed and is still closing";
+
+    return "no instance " + id;
+}
+} // namespace
 
 BridgeHost::BridgeHost (NativeMessageReader::ByteSource input, NativeMessageWriter::ByteSink sink, size_t outputLimit)
     : output (std::move (sink), outputLimit)
@@ -85,8 +106,8 @@
             const auto found = instances.find (message.instance);
 
             if (found == instances.end())
-                output.sendError (BridgeMessage::unknownInstance, "no instance " + message.instance, message.instance,
-                                  message.call);
+                output.sendError (BridgeMessage::unknownInstance, unknownInstanceText (message.instance, closing),
+                                  message.instance, message.call);
             else
                 found->second->post (message);
 
@@ -123,7 +144,8 @@
 
     if (found == instances.end())
     {
-        output.sendError (BridgeMessage::unknownInstance, "no instance " + message.instance, message.instance, -1);
+        output.sendError (BridgeMessage::unknownInstance, unknownInstanceText (message.instance, closing),
+                          message.instance, -1);
         return;
     }
 
